The collision mask tests say little about how mask_draw and mask_fill behave once a mask is wider than one 32-pixel column, and they do not call mask_clear. A draw that loses pixels at a column border, or a fill that goes wrong when the width is an exact multiple of 32, could pass unnoticed. We want drawing checked pixel by pixel at many offsets, including ones that place the drawn mask wholly outside, and filling and clearing checked at widths around the column borders. Bits set past the width should also be caught.

The masks store 32 pixels of a row in one word, and the words of one 32-pixel column lie one after another. Mistakes in such a layout tend to sit at the column borders, where a shifted word has to be split over two columns or where the last column is only partly used. So I start by asking which of these borders the tests for mask_draw, mask_fill and mask_clear reach.

For mask_draw the answer is hardly any. The existing draw test makes one call at offset (2, -1), compares the self-overlap area with 2 * 2, and probes the pixels (3, 1) and (1, 1). Both probed pixels lie in the first column, so a draw that forgets to carry the upper bits of a shifted word into the next column could still satisfy all three checks.

For mask_fill the direct check is a->bits[0] against 0x3FF, which is the first word of a ten-wide mask. The forty-wide mask b is filled as well, but none of its words is compared there. The area at x = 35 reaches part of its second column, which is useful but indirect. A width of exactly 32 or 64 is the classic trap, because a mask computed from the width modulo 32 becomes zero there unless that case is treated separately. As for mask_clear, these tests do not call it, although its contract is simple: every pixel is clear afterwards.

The numpy case loop already builds two masks for more than three thousand combinations of size, density and offset. Those are good inputs for drawing too, so I reuse them instead of inventing a second random generator. The case file probably has no column with a drawn result, and extending its format would mean touching the generator. The expected result of an OR is easy to compute in the test itself, so I do it there with a plain pixel loop.

That loop lives in a helper, expect_union, which takes the drawn mask, the same mask as it was before, and b with its offset. A pixel must be solid exactly when it was solid before or when b has a solid pixel at (x - x_off, y - y_off). The position in b is often outside b, and mask_pixel does no bounds check but simply indexes the words. The small function solid_at therefore rules out such positions first and treats them as clear.

Comparing the pixels inside the mask is not enough, because bits past the width are not visited by a loop that ends at the width. Such bits are harmful, since they could meet another mask placed to the right. I therefore count the set bits in all stored words with stored_bits and compare that count with the number of solid pixels expected inside. Since every inside pixel has already been compared when the count is reached, any surplus must come from stray bits. I use std::popcount and not bit_count32, so that the check does not lean on another function under test.

In the case loop the draw has to come last, because it changes a, and the overlap checks need the untouched mask. The state before the draw comes from calling drawn_mask again with the same seed, index and size, which yields the same pixels. That avoids writing a copy function for masks. SCOPED_TRACE(line) puts the case line into any failure message, which the helper could not otherwise know.

The case file is generated, so I also want a few offsets spelled out with literal results. The new draw test puts a filled 40 by 4 mask onto an empty 70 by 6 mask, and each case carries the number of pixels that must land inside. Take the offset (31, -1): b covers x 31..70 and y -1..2, of which x 31..69 and y 0..2 are inside, so the count is 39 * 3 = 117. In each of those rows this is one bit of the first column, all 32 bits of the second and six bits of the third. The present lines try no such offset in the draw test, whereas the new one fails if any of these three parts is missing.

The same table holds the opposite extreme. The offset (69, 5) leaves exactly one pixel inside, in the bottom right corner. The offsets (70, 0), (-40, 0), (0, 6) and (0, -4) place b flush against each side of a without touching it, so the count must be 0. An off-by-one in the clipping would show up here, either as a wrong pixel or as a stray bit. The header says that only the part of b inside a is drawn, so these expectations follow from the contract.

For filling and clearing, one loop over the widths 1, 31, 32, 33, 64 and 65 covers a word that is almost empty, one that is almost full, and the two exact multiples, each with a neighbour. At width 64 and height 3 the fill must make every pixel solid and store 64 * 3 = 192 bits. A fill that left the last column empty at exact multiples would store only 96 bits, and the pixel checks would fail from x = 32 onwards. After mask_clear the count over all words must be 0, which covers each column and not just the first.

I also sharpen the two existing tests where a direct check is cheap. In the fill test b is 40 by 4, so its second column begins at word 4 and holds x = 32..39, which makes that word 0xFF. In the small draw test, stored_bits confirms that exactly 4 bits are set in the words, without going through the overlap code. The checks already there keep their values.

None of this needs another include, because the helpers rest on mask_columns, mask_pixel and std::popcount. The extra time should be small, since each case adds one more mask and one pass over its pixels. The comment at the top of the tests mentions only the numpy brute force and the layout and edge cases, so I extend it to say that drawing is checked against a pixel loop.

@@ -1,4 +1,5 @@
-// Collision masks against a numpy brute force, and the layout and edge cases of masks.
+// Collision masks against a numpy brute force, drawing against a pixel loop, and the layout and
+// edge cases of masks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,34 @@
     }
   }
   return mask;
+}
+
+// mask_pixel does no bounds check, so positions outside the mask are ruled out first; they count
+// as clear.
+bool solid_at(const CollisionMask* mask, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < mask->width && y < mask->height && mask_pixel(mask, x, y);
+}
+
+// Counts the set bits of every stored word, so bits past the width are counted too.
+int32_t stored_bits(const CollisionMask* mask) {
+  int32_t count = 0;
+  const int32_t words = mask_columns(mask) * mask->height;
+  for (int32_t i = 0; i < words; ++i) count += std::popcount(mask->bits[i]);
+  return count;
+}
+
+// Expects drawn to be before with b ORed in at the offset, and no bit set past the width.
+void expect_union(const CollisionMask* drawn, const CollisionMask* before, const CollisionMask* b,
+                  int32_t x_off, int32_t y_off) {
+  int32_t solid = 0;
+  for (int32_t y = 0; y < before->height; ++y) {
+    for (int32_t x = 0; x < before->width; ++x) {
+      const bool expected = mask_pixel(before, x, y) || solid_at(b, x - x_off, y - y_off);
+      ASSERT_EQ(mask_pixel(drawn, x, y), expected) << x << "," << y;
+      if (expected) ++solid;
+    }
+  }
+  EXPECT_EQ(stored_bits(drawn), solid) << "bits set past the width";
 }
 
 TEST(CollisionMask, MatchesNumpyBruteForce) {
@@ -65,6 +94,12 @@
       EXPECT_EQ(x, first_x) << line;
       EXPECT_EQ(y, first_y) << line;
     }
+    // Drawing changes a, so it comes after the overlap checks; the same seed and index give a's
+    // pixels from before the draw again.
+    MaskPtr before = drawn_mask(seed, 0, aw, ah, density);
+    mask_draw(a.get(), b.get(), x_off, y_off);
+    SCOPED_TRACE(line);
+    expect_union(a.get(), before.get(), b.get(), x_off, y_off);
     ++count;
   }
   // A truncated or nearly empty case file would otherwise pass without testing much.
@@ -97,10 +132,27 @@
   mask_fill(a.get());
   mask_fill(b.get());
   EXPECT_EQ(a->bits[0], 0x3FFu);
+  // b's second column starts at word 1 * 4 and holds x = 32..39, the low 8 bits.
+  EXPECT_EQ(b->bits[4], 0xFFu);
   // At x = -10 the ten-wide mask takes columns -10..-1, just left of b, so no bits meet.
   EXPECT_EQ(mask_overlap(b.get(), a.get(), -10, 0), 0);
   // At x = 35 it covers b's columns 35..39: 5 columns by 4 rows gives 20.
   EXPECT_EQ(mask_overlap_area(b.get(), a.get(), 35, 0), 5 * 4);
+}
+
+// Widths around the column borders; at 32 and 64 the last column is used in full.
+TEST(CollisionMask, FillAndClearReachEveryColumn) {
+  for (int32_t width : {1, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(width);
+    MaskPtr mask(mask_create(width, 3));
+    mask_fill(mask.get());
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) EXPECT_TRUE(mask_pixel(mask.get(), x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(stored_bits(mask.get()), width * 3);
+    mask_clear(mask.get());
+    EXPECT_EQ(stored_bits(mask.get()), 0);
+  }
 }
 
 TEST(CollisionMask, NegativeOffsetReportsInFirstMaskCoordinates) {
@@ -127,6 +179,25 @@
   EXPECT_EQ(mask_overlap_area(a.get(), a.get(), 0, 0), 2 * 2);
   EXPECT_TRUE(mask_pixel(a.get(), 3, 1));
   EXPECT_FALSE(mask_pixel(a.get(), 1, 1));
+  EXPECT_EQ(stored_bits(a.get()), 2 * 2);
+}
+
+// A filled 40x4 mask drawn onto an empty 70x6 one; inside is the number of pixels that land in it.
+// The last four offsets place it just outside each side.
+TEST(CollisionMask, DrawAcrossColumns) {
+  struct Case {
+    int32_t x, y, inside;
+  } cases[] = {{0, 0, 40 * 4},  {32, 0, 38 * 4}, {-32, 1, 8 * 4}, {5, 2, 40 * 4}, {31, -1, 39 * 3}, {-33, 3, 7 * 3},
+               {69, 5, 1},      {70, 0, 0},      {-40, 0, 0},     {0, 6, 0},      {0, -4, 0}};
+  MaskPtr empty(mask_create(70, 6)), b(mask_create(40, 4));
+  mask_fill(b.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    MaskPtr a(mask_create(70, 6));
+    mask_draw(a.get(), b.get(), c.x, c.y);
+    EXPECT_EQ(stored_bits(a.get()), c.inside);
+    expect_union(a.get(), empty.get(), b.get(), c.x, c.y);
+  }
 }
 
 TEST(CollisionMask, RefusesEmptySizes) {
